The glTF tests look for a refused file's reason only in the log, so `readGltfModel` could hand its caller an empty or wrong reason unnoticed. Check that callers receive the expected reason for each file in the hostile-file loop. Also cover missing and empty `.gltf` and `.glb` files: they should be refused with the same reason in the log, even when the caller requests none.

The hostile-file loop calls `Sprite3D::create` with stdout captured, looks for "glTF file <path> refused: " followed by `c.reason`, and then expects `Animation3D::create` to return null. Both calls give back only a pointer, so the reason is observed solely as text in the log. `readGltfModel` has a second channel: its optional `error` argument, which its header promises will hold the reason. If that string came back empty, or held the reason for some other failure, this loop would still pass.

The smallest remedy is to call `readGltfModel` directly on the same `c.path` and compare `error` with the same `c.reason`. That reuses the existing table, so the log and the caller are held to one expected text and no second list of messages has to be maintained. I compare with `rfind(c.reason, 0)`, which requires the string to begin with the reason. Full equality would be stricter than the existing log search, which accepts further detail after the expected words, and I do not want this check to forbid a suffix that the log check allows. The failure message prints `error`, so a mismatch shows what the caller actually got.

Missing and empty files need a separate test, because the header promises a refusal and a reason for them but does not specify the wording. I therefore do not guess a message. The test requires a non-empty `error` and then looks for exactly that text after "refused: " in the log. Requiring it to be non-empty matters: with an empty `error`, the log search would match any refusal line for that path and prove nothing about the reason. Both extensions are included because the text and binary containers probably take different routes through the reader. The second call leaves out `error`, which defaults to null, and expects the same log line, so a caller that does not ask for the reason still leaves a trace.

Two examples show the difference. Suppose a file in the loop is refused with the right log line but `error` stays empty: today the iteration passes, whereas with the new check `rfind` returns `npos` instead of 0 and the test fails. For `missing.gltf` in a fresh temporary folder, the new test expects `false`, some non-empty reason R, and a log containing "glTF file <path> refused: R" on both calls.

The reader itself does not have to change, since these expectations follow its documented contract. The extra call in the loop sits outside the stdout capture, as the `Animation3D::create` call already does, so it cannot disturb the log check above it. I leave the contents of `model` after a refusal unchecked, because the header makes no promise about them. The new test captures each read separately, so the log line from the first call cannot satisfy the check on the second.

@@ -512,6 +512,11 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("glTF file " + c.path + " refused: " + c.reason), std::string::npos) << out;
         EXPECT_EQ(Animation3D::create(c.path), nullptr);
+        // A caller that asks for the reason is handed the one the log gives.
+        GltfModel model;
+        std::string error;
+        EXPECT_FALSE(readGltfModel(c.path, &model, &error));
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << "the reason handed back: " << error;
     }
     // The unchanged document, written the same way, reads.
     EXPECT_NE(Sprite3D::create(variant(folder, "same.gltf", [](rapidjson::Document&, Alloc&) {})), nullptr);
@@ -666,6 +671,35 @@
         << out;
 }
 
+// A file that is missing or empty is refused with a reason, the same for the
+// caller and in the log; a caller that asks for none still leaves the line.
+TEST_F(Gltf, AMissingOrEmptyFileIsRefusedWithItsReason)
+{
+    TempFolder folder;
+    const std::string paths[] = {
+        folder.file("missing.gltf"),
+        folder.file("missing.glb"),
+        folder.write("empty.gltf", ""),
+        folder.write("empty.glb", ""),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        GltfModel model;
+        std::string error;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(readGltfModel(path, &model, &error));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(error.empty());
+        const std::string line = "glTF file " + path + " refused: " + error;
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(readGltfModel(path, &model));
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(line), std::string::npos) << "no reason asked for: " << out;
+    }
+}
+
 // A model an update under way adds to a folder (staged, not yet moved) is
 // read from where the plan takes it, as FileUtils says it exists, in both
 // containers.
